When the default editor no longer matches the committed picture, the golden test says little about where. It reports the largest channel difference and sometimes a pixel count, and it saves the render, in which a shift of a few levels is practically invisible.

A failure should say which area of the editor differs, where the largest difference first occurs and which two colours meet there. It should also leave a second picture next to the render that marks the differing pixels and separates tolerated differences from excessive ones. The limits and the pass or fail outcome must stay as they are.

The test walks over the committed picture and the render together and takes d, the largest of the three channel differences, for each pixel. From that it keeps two totals, differing and worst, and drops the coordinates at once. When an expectation fails, the information a person needs first, namely which part of the editor has changed, has already been computed and thrown away. The render is saved, but whoever looks at it has to compare it with the committed picture by eye.

Suppose the pixel at (120, 40) is #404040 in the committed picture and #404a40 in the render, and the rest agrees. Today worst is 10 and differing is 1, so the first expectation fails with 10 against 2, while the share of 1 in 700000 passes. No position is reported, and the pixel count is not printed either, because it is attached only to the second expectation. With my change the failure says that 1 pixel differs inside x 120..120, y 40..40, and that the largest difference is first at (120, 40), committed #404040, rendered #404a40.

The opposite case is harder to see. If a block of 100 by 40 pixels starting at (100, 0) is off by one level, differing is 4000 and the share is about 0.57 percent, above the limit of half a percent. Today the message is "4000 pixels differ", and the saved render looks right to the eye, since one level cannot be seen. Afterwards the message also gives x 100..199, y 0..39, and the difference picture shows that block in grey on black.

For the area I use geom::box2i, which drawex.h already brings in through image.h, although I include box.h directly because the test now names the type. A default box is empty, and expand returns the other operand when one side is empty, so the first differing pixel needs no special case. The box has an exclusive maximum, so I subtract 1 when I print it and the message gives the last differing column and row. One box can be misleading when two distant spots change, because it spans everything between them. That is why I want the picture as well as the text.

The difference picture needs only one byte per pixel, and pngwrite::writeFile accepts one grey channel. I considered scaling d into a brightness, but then a difference of one level would be nearly black again unless I added an offset, and the reader would still have to guess where the limit lies. Three fixed shades answer the question directly: 0 where the pixels agree, 96 where they differ by up to kMaxChannelDifference, and 255 beyond it. The loop runs row by row, so appending one mark per pixel yields the bytes in the order the writer expects, with a stride of 1000.

The worst pixel is replaced only when d is strictly greater than worst, so among equal differences the first in row order is kept, and the message says "first". The committed colour is copied inside the loop, because golden is released with destroyFree before the expectations run. I pack the committed colour the same way the render holds its pixels, as 0xRRGGBB, so one small formatting function serves both.

Both expectations get the same text, since either can fail alone and the reader needs the position in both cases. If both fail, the text appears twice, which I accept. When nothing differs, the box is empty and the text would be meaningless, but both expectations then pass and it is never printed. The comparisons themselves, the two limits and the divisor of the share are untouched, so a render that passes today still passes. The saved render keeps its name and content, and the second file is written under the same condition.

The comment at the top promises only the render after a mismatch, so it has to describe the second picture and its shades too. The existing case still pins the passing outcome, but it does not exercise the new text or picture while the editor matches. To check those by hand, I would change one render pixel locally and confirm the coordinates, the two colours and a single white mark, then restore it.

@@ -1,7 +1,8 @@
 // The default editor against the picture committed beside this test. The lighting uses the
 // processor's inverse square root, which rounds differently between vendors, so a channel may
 // differ by up to two levels on at most half a percent of the pixels. On a mismatch the render
-// is written next to the test binary for a look.
+// is written next to the test binary for a look, and with it a picture of the differences: black
+// where the two agree, grey where they differ by up to two levels, white where by more.
 //
 // After an intended change of the editor's look, regenerate the picture with
 //   build/tools/brindlewave-snapshot tests/brindlewave/golden/default_editor.png
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editorreference.h"
+#include "geom/box.h"
 #include "pngwrite.h"
 #include "rigging/core/nogc.h"
 #include "rigging/graphics/drawex.h"
@@ -25,6 +29,16 @@
 
 constexpr int kMaxChannelDifference = 2;
 constexpr double kMaxDifferingShare = 0.005;
+
+// Shades of the difference picture.
+constexpr std::uint8_t kSame = 0, kTolerated = 96, kBeyond = 255;
+
+// A 0xRRGGBB pixel as #rrggbb.
+std::string colourText(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06x", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
 
 std::vector<std::uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +54,11 @@
 
     // The same ticks as the snapshot tool's default.
     const std::vector<std::uint32_t> render = editorreference::renderDefaultEditor(1);
-    int differing = 0, worst = 0;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    std::uint32_t worstGolden = 0, worstRender = 0;
+    geom::box2i area;                 // encloses the differing pixels
+    std::vector<std::uint8_t> marks;  // the difference picture, row by row
+    marks.reserve(render.size());
     for (int y = 0; y < golden->height(); ++y)
         for (int x = 0; x < golden->width(); ++x) {
             const rigging::RGBA g = (*golden)(x, y);
@@ -48,14 +66,29 @@
             const int d =
                 std::max({std::abs(int((r >> 16) & 255) - g.r), std::abs(int((r >> 8) & 255) - g.g),
                           std::abs(int(r & 255) - g.b)});
-            differing += d > 0;
-            worst = std::max(worst, d);
+            marks.push_back(d == 0 ? kSame : d <= kMaxChannelDifference ? kTolerated : kBeyond);
+            if (d == 0) continue;
+            ++differing;
+            area = area.expand(geom::box2i::rectangle(x, y, 1, 1));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+                worstGolden = std::uint32_t((g.r << 16) | (g.g << 8) | g.b);
+                worstRender = r;
+            }
         }
     rigging::destroyFree(golden);
     const double share = static_cast<double>(differing) / (1000.0 * 700.0);
-    EXPECT_LE(worst, kMaxChannelDifference);
-    EXPECT_LE(share, kMaxDifferingShare) << differing << " pixels differ";
+    std::ostringstream report;
+    report << differing << " pixels differ inside x " << area.min.x << ".." << area.max.x - 1
+           << ", y " << area.min.y << ".." << area.max.y - 1 << "; the largest difference is first at ("
+           << worstX << ", " << worstY << "), committed " << colourText(worstGolden)
+           << ", rendered " << colourText(worstRender);
+    EXPECT_LE(worst, kMaxChannelDifference) << report.str();
+    EXPECT_LE(share, kMaxDifferingShare) << report.str();
     if (worst > kMaxChannelDifference || share > kMaxDifferingShare) {
+        pngwrite::writeFile("default_editor_difference.png", marks.data(), 1000, 700, 1, 1000);
         std::vector<std::uint8_t> rgb;
         rgb.reserve(render.size() * 3);
         for (std::uint32_t p : render) {
